When a temporary file name is rejected, ParseTemporaryFileName can already have stored a process number in the caller's variable, although the name is not one of ours. MadeAtThisPlace has a related fault: if the owner's start digits are malformed, it still returns true and reports whatever number could be made of them. A rejected name should leave both outputs untouched. An owner whose start part is not entirely lowercase hexadecimal digits should get false, with the start left alone. These values decide whether a file's maker is gone, so they must be trustworthy. Well-formed names and owners keep their results.

Two functions here hand parts of a temporary name to code that decides whether the maker of a file is still alive. Both can hand over a value that the name does not really support. ParseTemporaryFileName does it on its way to returning false, and MadeAtThisPlace does it while returning true. I treat them as one problem, because in both cases a caller gets a number from text that was never fully checked.

In ParseTemporaryFileName the cause is the order of work. The caller's `pid` pointer goes straight into the first TakeNumber call, which stores the number as soon as that field parses. The second number, the remaining length, the suffix and the owner digits are all checked afterwards. The comment above the call admits that `pid` is set even if the name is rejected later, while `owner` is set only on success. So the two outputs of one function follow different rules.

Take the name `.plorix-4711-3-abc.tmp`. Today the first TakeNumber writes 4711 to `*pid`, the second accepts 3, and then the length check fails because `abc.tmp` is far shorter than the required 64 + 4 characters. The function returns false, but the caller's variable now holds 4711. With the new lines, 4711 goes into a local variable, the same length check returns false, and the caller's variable keeps the value it had before.

In MadeAtThisPlace the cause is strtoull. The function checks the owner's length and compares its place digits with those of this process, but it does not look at the start digits before converting them. strtoull stops at the first character it cannot use, and with a null end pointer nobody learns that it stopped early. It also accepts leading white space, a sign, a `0x` prefix and uppercase letters, none of which belong in an owner.

Suppose the place digits match and the start part is `00000000000012g4`. At present strtoull stops at the `g`, `*start` becomes 18 and the function returns true. A start part of `-000000000000001` is worse, because the negated result is the largest 64-bit value, again with true. Under the new lines both return false and `*start` is not written. The well-formed start `00000000000012f4` gives 4852 before and after.

I do not want to overstate the effect today. The code that sweeps a folder skips an entry as soon as ParseTemporaryFileName returns false, so a leftover `pid` is probably never used there. The owners it goes on to judge come from accepted names, whose digits have already been checked. The batch code asks only for the yes or no and passes no outputs. The fault is therefore in what these functions promise, and it would affect the next caller that keeps its variables across names or gets an owner from elsewhere.

For the parser, I keep both numbers in local variables and assign `*pid` next to `*owner`, after the last check. Saving the caller's old value and restoring it on each failing return would also work, but it would touch every return statement. TakeNumber then always receives a real pointer, so its null test has no purpose and I drop it. The null tests for the caller's optional outputs stay in ParseTemporaryFileName, where those outputs are assigned.

For the start digits, I considered keeping strtoull and checking its end pointer. That would catch the `g`, but it would still accept the sign, the prefix and the uppercase letters. I could also repeat the parser's character test before the conversion, but then the rule for an owner digit would exist twice and the copies could drift apart. Instead, one small function, OwnerDigit, gives the value of a lowercase hexadecimal digit or -1. The parser uses it to accept or reject characters, and ReadStart uses it to build the number, so both functions apply the same rule.

ReadStart accumulates into a local variable and writes its output only after the last digit, which keeps the existing promise that `start` stays untouched on false. It has no overflow check of its own. It relies on the start part being 16 digits, which fill 64 bits exactly, as the present comment says. Since that depends on two constants, I put a static_assert on their difference beside the function. If somebody changes the split between place and start, the build then fails instead of the value silently losing its upper digits.

The accepted names do not change. OwnerDigit accepts `0` to `9` and `a` to `f`, exactly the set that the present condition in the loop accepts, and the length and suffix checks stay as they are. An uppercase start such as `00000000000000FF` does change in MadeAtThisPlace: it gives 255 and true today and will give false. The parser already refuses names with uppercase digits, so no owner taken from an accepted name is affected.

A few smaller things follow. With strtoull gone, `<cstdlib>` has no further use here, so its include goes too. The comment about `pid` being set early becomes false and has to be replaced, and the overview at the top should say that rejected names hand out no parts. The comment on MadeAtThisPlace should name the new reason for returning false.

A test for the parser should preset `pid` and `owner`, feed names that fail at different points (a bad counter, a short owner, a wrong suffix, an uppercase digit) and check that both keep their preset values. For MadeAtThisPlace, a test can take the digits of ThisProcessOwner, which only helps where `known` is true, and replace the last 16 characters. The starts with `g`, a minus sign, `0x` and uppercase letters should give false and leave a preset `start` alone. Sixteen `f` characters should give the largest 64-bit value, which pins down the upper end of the conversion.

@@ -2,13 +2,13 @@
  * Builds and parses temporary names, tells which of them this process can judge, and holds the
  * writer's parts that make no direct system call. NextTemporaryName feeds a counter shared by all
  * threads to TemporaryFileName; ParseTemporaryFileName takes such a name apart again and rejects
- * other shapes. MadeAtThisPlace then compares the parsed owner with ThisProcessOwner.
+ * other shapes without handing out any part of them. MadeAtThisPlace then compares the parsed owner
+ * with ThisProcessOwner and reads its start digits by the same rule as the parser.
  */
 #include "os/atomic_file.h"
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 
 #include "runtime/exceptions.h"
 
@@ -19,7 +19,8 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // Takes a decimal number of 1 to 10 digits without a leading zero off the
-// front of `text`, up to `end`.
+// front of `text`, up to `end`. On false, `text` and `value` stay as they
+// were.
 bool TakeNumber(std::string_view& text, char end, unsigned long* value) {
   const std::size_t stop = text.find(end);
   // At most 10 digits keep `v` far below 64-bit overflow, so the range check can wait until after
@@ -31,8 +32,33 @@
     v = v * 10 + static_cast<unsigned>(text[i] - '0');
   }
   if (v > 0xFFFFFFFFull) return false;
-  if (value) *value = static_cast<unsigned long>(v);
+  *value = static_cast<unsigned long>(v);
   text.remove_prefix(stop + 1);
+  return true;
+}
+
+// The value of one owner digit: hexadecimal, lowercase only. -1 for any other
+// character.
+int OwnerDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// ReadStart has no overflow check: the start digits must fit 64 bits.
+static_assert(kTemporaryOwnerDigits - kTemporaryPlaceDigits == 16);
+
+// Reads the start digits of an owner. False, with `value` untouched, when one
+// of them is no owner digit; strtoull would stop there and return the rest,
+// and would take signs, blanks and a "0x" as well.
+bool ReadStart(std::string_view digits, unsigned long long* value) {
+  unsigned long long v = 0;
+  for (const char c : digits) {
+    const int digit = OwnerDigit(c);
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<unsigned>(digit);
+  }
+  *value = v;
   return true;
 }
 
@@ -52,16 +78,18 @@
 bool ParseTemporaryFileName(std::string_view name, unsigned long* pid, std::string_view* owner) {
   if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
   name.remove_prefix(kTemporaryPrefix.size());
-  // `pid` is set once the first number parses, even if the name is rejected later; `owner` is set
-  // only on success.
-  if (!TakeNumber(name, '-', pid) || !TakeNumber(name, '-', nullptr)) return false;
+  // The numbers wait here until the whole name has passed: a rejected name leaves `pid` and `owner`
+  // untouched.
+  unsigned long maker = 0;
+  unsigned long counter = 0;  // only its form matters
+  if (!TakeNumber(name, '-', &maker) || !TakeNumber(name, '-', &counter)) return false;
   // Exactly 64 + 4 characters must remain, which also keeps the indexing below in range.
   if (name.size() != kTemporaryOwnerDigits + kTemporarySuffix.size()) return false;
   if (name.substr(kTemporaryOwnerDigits) != kTemporarySuffix) return false;
   for (std::size_t i = 0; i < kTemporaryOwnerDigits; ++i) {
-    const char c = name[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (OwnerDigit(name[i]) < 0) return false;
   }
+  if (pid) *pid = maker;
   if (owner) *owner = name.substr(0, kTemporaryOwnerDigits);
   return true;
 }
@@ -71,15 +99,15 @@
   return owner;
 }
 
-// `start` stays untouched on false. Its 16 hexadecimal digits fill 64 bits exactly.
+// `start` stays untouched on false, which is also the answer when the start digits are not all
+// lowercase hexadecimal. Its 16 hexadecimal digits fill 64 bits exactly.
 bool MadeAtThisPlace(std::string_view owner, unsigned long long* start) {
   const TemporaryOwner& self = ThisProcessOwner();
   if (!self.known || owner.size() != kTemporaryOwnerDigits ||
       owner.substr(0, kTemporaryPlaceDigits) != std::string_view(self.digits).substr(0, kTemporaryPlaceDigits)) {
     return false;
   }
-  *start = std::strtoull(std::string(owner.substr(kTemporaryPlaceDigits)).c_str(), nullptr, 16);
-  return true;
+  return ReadStart(owner.substr(kTemporaryPlaceDigits), start);
 }
 
 std::string NextTemporaryName(const std::string& folder, unsigned long pid, std::string_view owner) {
